Several checks in the in-game menu and form tests still pass when the behaviour they describe is broken. An options page that never opens, a dropped chat line, a hint closed by Space instead of Return, a load report credited to another player, or a second auto-save at a frame that stays due can all go unnoticed. The results are compared with leftovers of the step before, or looked at in one place only. Please make these checks fail in those cases, without loosening any existing check, so that a passing run can be trusted.

The problem is in what the tests accept, not in the game view. Five checks compare a result that an earlier step could have left behind, or they read too little to see a wrong effect. Each runs the right action and then asks a question whose answer is the same whether or not the action works. I want to keep every action and every existing expectation, and make the question precise enough that the described fault changes the answer.

The first case is the loop over the in-game menu's buttons. For `ButtonOptions` the page predicate is only `f != nullptr`. The button before it in the table is the load button, whose page is still the sub-form when the options button is clicked. If that click leaves the load page in place, `GetSubForm()` is not null and the predicate is satisfied. `GetSubMenu()` is checked too, but it says nothing about which page is open.

I could compare the page's pointer with the one before it, but a new form may get the address of one that was just deleted, so equal pointers prove nothing. Naming the options page's class would tie the test to whichever page opens first. Comparing the dynamic type avoids both. I keep a `std::type_index` of the last page, starting from `typeid(void)`, and require each new page to be of another type. The save, load, options and abort pages are most likely four different classes, so the rule fits all the steps. Because `typeid(*page)` needs a real object, the null check on the page becomes an assertion before it. The two standard headers for this have to be included.

The second case is the auto-save. After the due frame 1200 the test runs one more `Frame()` and expects the same number of files, with the message "one save per due frame". At speed 1 that update probably moves the logic on to frame 1201, so the view is never asked again about frame 1200. A view that saved at every update while the frame stays at 1200 would pass here and then fill the rotation while the player is paused.

To hold the due frame I pause in the way a player's pause works, with `RequestedSpeed` and the logic's speed both at 0, and run three updates. Each one checks that the frame is still 1200, that the file count is still `before + 1` and that `GetAutoSaveCount()` is still 1. The counter matters beside the file count, because a save that overwrites an existing file leaves the file count unchanged. Afterwards both speeds go back to 1 and the original single `Frame()` with its expectation follows, now with the counter checked as well. I use `EXPECT_EQ` rather than an assertion, so that the line resetting `AutoSave` still runs after a failure.

The third case is the hint dialog. Return, Space, the unknown code `ZZ00` and a click on the close button are sent in a row, and only then is the recorder compared with two `IH00` codes. That total does not say who sent them. If Return sent nothing and Space sent one, the list would still be two `IH00`, and the test would pass with the wrong key closing the dialog. Checking after every step removes the ambiguity: one code after Return, still one after Space, still one after `ZZ00`, and two after the click. Return is probably the closing key, since the view's own hint test also closes a hint with it, and the total of two then leaves nothing for Space.

The fourth case is the load progress table. Every row is judged by `fillWidth(1)` alone. Take the row "slot past the eighth", which reports slot 8 with 10 of 10 steps. If the view clamped the slot to 7 instead of ignoring the report, slot 7's bar would fill, slot 1 would stay at `half`, and the present check would pass. The row with slot -1 has the same blind spot for slot 0.

So I first give every slot a report of 5 of 10 steps. That puts slot 1 at `half`, where it already is, and leaves the other bars room to move. Then I take the widths of all slots except 1 and require the same widths after each row. With a clamp to 7, the slot 8 row now changes the entry of slot 7 and fails under its own name. I compare with the widths found rather than with `half`, because the slot of the local player may be treated differently and the test has no reason to fix that. Rows that name slot 1 are covered too, so a report that spills over to a neighbour is caught.

The fifth case is the chat colours. The loop sends a chat line, reads the colour of the last message, and then adds a `probe` message in the expected colour for comparison. The pairs end with `{2, 0}` and `{0, 0}`. If a line of kind 0 were dropped, the last message would be the probe from the kind 2 step, added with colour 0. The new probe also has colour 0, so `shown` equals it and the check passes although nothing was displayed.

Adding the probe first solves this. Its stored text and colour are read, then the chat line is sent, and the last message must differ from the probe in text and match it in colour. In the dropped case the last text is still the probe's and the test fails for kind 0. I prefer this to counting the lines, because the message list may drop old entries. Requiring the exact text `hello` would also fix the format of a chat line, which this check is not about.

All the new expectations describe what the comments and the existing checks already claim, so they should hold with the game view as it is. The one that most deserves a look in the first run is the paused auto-save, because it relies on the logic frame standing still at speed 0. Nothing outside the tests changes, and the original conditions all remain. The colour comparison only swaps the order of the probe and the chat line.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "GameViewTestSupport.h"
@@ -116,10 +118,18 @@
         {GGameMenu::ButtonOptions, true, [](GForm* f) { return f != nullptr; }},
         {GGameMenu::ButtonAbort, false, [](GForm* f) { return dynamic_cast<GAbortMenu*>(f) != nullptr; }},
     };
+    // Neighbouring pages are of different classes: a page that stayed open
+    // is told from the one the button opens.
+    std::type_index lastPage(typeid(void));
     for (const Case& c : cases)
     {
         ClickChild(menu, c.button);
-        EXPECT_TRUE(c.isPage(view->GetSubForm())) << c.button;
+        GForm* page = view->GetSubForm();
+        ASSERT_NE(page, nullptr) << c.button;
+        EXPECT_TRUE(c.isPage(page)) << c.button;
+        const std::type_index pageType(typeid(*page));
+        EXPECT_TRUE(pageType != lastPage) << c.button << " kept the page before it";
+        lastPage = pageType;
         EXPECT_EQ(view->GetSubMenu() != nullptr, c.subMenu) << c.button;
         EXPECT_EQ(menu->GetHighlightedButton(), menu->FindChild(c.button));
         EXPECT_EQ(logic.GetSpeed(), 0);
@@ -271,8 +281,22 @@
     ASSERT_EQ(logic->GetFrame(), 1200);
     EXPECT_EQ(autoSaves(), before + 1);
     EXPECT_EQ(view->GetAutoSaveCount(), 1);
+    // Paused, the due frame stays the current one: further updates must not
+    // save it again.
+    view->RequestedSpeed = 0;
+    logic->SetSpeed(0);
+    for (int i = 0; i < 3; ++i)
+    {
+        Frame();
+        EXPECT_EQ(logic->GetFrame(), 1200);
+        EXPECT_EQ(autoSaves(), before + 1) << "paused update " << i;
+        EXPECT_EQ(view->GetAutoSaveCount(), 1) << "paused update " << i;
+    }
+    view->RequestedSpeed = 1;
+    logic->SetSpeed(1);
     Frame();
     EXPECT_EQ(autoSaves(), before + 1) << "one save per due frame";
+    EXPECT_EQ(view->GetAutoSaveCount(), 1);
     GetCurrentOptions().AutoSave = AUTOSAVE_DISABLED;
 }
 
@@ -384,9 +408,16 @@
     EXPECT_EQ(Lines(*hint->GetControl<GTextBox>(GHintDialog::TextHint)),
               std::vector<std::u16string>{u"KEY_Hint_Nowhere"});
     EXPECT_EQ(Shell().GetModalForm(), hint);
+    // Return and the button send the close code; Space and a code the
+    // dialog does not know stop at it.
+    const std::vector<uint32> closedOnce{GCode("IH00")};
+    EXPECT_TRUE(holder->Codes.empty());
     EXPECT_TRUE(hint->OnKeyDown(Platform::VkReturn, 0x1C));
+    EXPECT_EQ(holder->Codes, closedOnce) << "Return";
     EXPECT_TRUE(hint->OnKeyDown(Platform::VkSpace, 0x39));
+    EXPECT_EQ(holder->Codes, closedOnce) << "Space";
     EXPECT_TRUE(hint->OnCommand(nullptr, GCode("ZZ00"), 0));
+    EXPECT_EQ(holder->Codes, closedOnce) << "unknown code";
     ClickChild(hint, GHintDialog::ButtonClose);
     EXPECT_EQ(holder->Codes, (std::vector<uint32>{GCode("IH00"), GCode("IH00")}));
     delete hint;
@@ -621,10 +652,23 @@
         {"negative slot", -1, 3, 10, 10, half},
         {"more done than counted", 1, 3, 10, 500, full},
     };
+    // Every bar starts half full, so that a report credited to the wrong
+    // player shows: none of the cases may move a bar other than slot 1's.
+    for (int slot = 0; slot < 8; ++slot)
+        report(slot, 3, 10, 5);
+    auto otherWidths = [&] {
+        std::vector<int> widths;
+        for (int slot = 0; slot < 8; ++slot)
+            if (slot != 1)
+                widths.push_back(fillWidth(slot));
+        return widths;
+    };
+    const std::vector<int> othersBefore = otherWidths();
     for (const auto& c : cases)
     {
         report(c.Slot, c.Stage, c.Total, c.Done);
         EXPECT_EQ(fillWidth(1), c.Width) << c.What;
+        EXPECT_EQ(otherWidths(), othersBefore) << c.What;
     }
 
     PastLoading([this] { Frame(); });
@@ -636,14 +680,18 @@
     const std::pair<int32, int32> kinds[] = {{1, 3}, {4, 4}, {2, 0}, {0, 0}};
     for (const auto& [kind, colour] : kinds)
     {
+        // The probe goes first: a chat line that is not shown leaves it last.
+        mission.AddMessage(GMissionText(u"probe"), colour, true);
+        ASSERT_FALSE(mission.MessageLines.empty());
+        const std::u16string probe(mission.MessageLines.back().Text.CStr());
+        const uint32 expected = mission.MessageLines.back().Colour;
         GMsgChat line;
         line.Text = u"hello";
         line.Kind = kind;
         view->OnChatMessage(&line);
         ASSERT_FALSE(mission.MessageLines.empty());
-        const uint32 shown = mission.MessageLines.back().Colour;
-        mission.AddMessage(GMissionText(u"probe"), colour, true);
-        EXPECT_EQ(shown, mission.MessageLines.back().Colour) << kind;
+        EXPECT_NE(std::u16string(mission.MessageLines.back().Text.CStr()), probe) << kind;
+        EXPECT_EQ(mission.MessageLines.back().Colour, expected) << kind;
     }
     // No multiplayer game: no blame notice.
     uint8 flags[8] = {0, 0, 1, 0, 0, 1, 0, 0};
